The registration tests compare host routine headings parsed at once with the same headings parsed lazily, but they reach every routine by name. Several headings share a name, and a name leads to the first routine registered under it. The later headings are therefore registered without their own declarations ever being checked. The tests should also reach each routine by its position among the registered routines, for both the native and the simple adders. They should show that a lazy heading read that way still names the types known at its registration. Otherwise a wrong lazy parse of a repeated name goes unnoticed.

The helper `RoutinesRegisteredAndNamed` registers each heading, takes the name of the routine that `add` returns, and passes that name to `c.FindProc`. It then describes the `RegProc` of the procedure it gets back. Nothing ties that `RegProc` to the routine that was just registered, apart from the name.

The shared name is where this goes wrong. A registered routine becomes a procedure of the script on its first lookup, and the helper looks up each name immediately after registering it. When a later heading repeats the name, a procedure of that name already exists, so `FindProc` answers with the earlier one. The test then describes the first heading a second time and never looks at the new one.

The three `Commented` headings show this with concrete values. The first has `{a comment}` before its parameter, which puts `A` at offset 33, so its description is `Commented: A/A 0 LONGINT @33:1:34; -> none 00 00`. The second uses `(* a comment *)`, which is four characters longer, so its `A` is at offset 37, column 38. The present helper still reports `@33:1:34` for the second heading, and also for the third, whose `A` is really on row 2.

The comparison between the two parses cannot notice this. The eager run and the lazy run both report the first heading's declaration, so `later[i]` equals `atOnce[i]` whatever the lazy parse of the repeated heading produced. The same holds for the second `Get`, which has two constant parameters where the first has a single `Index`. That makes it the most valuable of the repeats, because its parameter list is really different.

The compiler already offers the access I need. `GetRegProc` returns the registered routine at a position with its heading parsed, and a newly registered routine goes to the end of that list. Reading position `GetRegProcCount() - 1` right after a successful `add` therefore gives exactly the routine that this heading produced. It is also a second way to trigger a lazy parse, separate from naming the routine, so it deserves a comparison of its own.

I considered describing the pointer that `add` returns. That works for an eager heading, but a lazy one has an empty `Decl` until something asks for it, so the test would have to force the parse some other way anyway. Giving the repeated headings distinct names is simpler, but it would drop the registration of duplicates from the test, and that registration is worth keeping. Replacing the name lookup altogether would lose the path that a script's call takes. So I give the helper a choice, `Reach::ByName` or `Reach::ByPlace`, and run both for each adder.

The helper no longer only names routines, so I rename it to `RoutinesRegisteredAndReached`. Refusals stay outside the choice: when `add` throws, the name is empty and the refusal's text is recorded before either lookup happens. Both branches end in one pointer that is checked for null and then described by the same expression, so the two ways cannot drift apart in format. The failure text needs to say which way was used as well as which adder, because one heading can now fail in four combinations.

The equality between eager and lazy is not enough on its own, since two equally wrong lookups would still agree. I therefore pin literal descriptions for the native adder: `@33:1:34`, `@37:1:38` and `@34:2:2` for the three `Commented` headings read by place. By name I pin that the second and third equal the first, which records the binding rule. For the second `Get` I check only the start of the description, up to the type of `B`. I leave out the position of `B`, because I have not confirmed how positions are recorded for several names in one group.

The test with `TValue` registered twice needs the same treatment. There the lazy routines `Put` and `Take` are forced through `UseExternalProc`, which goes by name. I add a lazy routine `Peek` before the second `TValue` and read it through `GetRegProc` after it. Its parameter and its result must both be the first `TValue`. A parse that used the types known at reading time would give the second one.

That case also has to show that the parse really is deferred, or it would pass trivially. A pending routine keeps its text in `PendingHeading` and has an empty `Decl` until it is parsed, so I check both before the read and check that the text is gone afterwards. I also put `PEEK` in the loop that names the routines. It has already been parsed by then, so naming it must find the same declaration and not resolve the types again.

The small test that registers `F` twice counts the routines but does not say which heading sits where. I check there that the first position has one parameter, the second has two, and the position after the last gives `nullptr`. This pins the ordering that the by-place lookup depends on, in a test that is easy to read when it fails. These have to be `EXPECT` checks, because the handler returns `bool` and a fatal assertion cannot be used in it.

Two comments go stale with this. The file's opening comment says lazy headings are forced by calling or looking them up, and the comment in `Headings` lists the indexes that tests rely on, which now include 3, 12 and 13. Both need to follow, since someone who inserts a heading in the middle of that list depends on the second one. All existing expectations stay as they are, and nothing outside the tests has to change.

@@ -4,8 +4,9 @@
  * thrown exception into its message so that texts can be compared. InUses wraps the compiler's
  * existing OnUses handler, so a test body runs after that handler has registered its unit. Several
  * helpers register the same headings eagerly and lazily (Later and WhenUsed), force the lazy ones
- * to be parsed by calling or looking them up, and compare textual descriptions. Lazy parsing must
- * therefore give the same declarations, messages and import bytes. Other tests cover renames,
+ * to be parsed by calling them, looking them up or reading them by their place among the registered
+ * routines, and compare textual descriptions. Lazy parsing must therefore give the same
+ * declarations, messages and import bytes. Other tests cover renames,
  * duplicates, constant setters and the full host declaration set.
  */
 #include <gtest/gtest.h>
@@ -137,6 +138,10 @@
             comp.AddNativeFunction("function F(a: Integer): Integer;");
             comp.AddNativeFunction("function F(a, b: Integer): Integer;");
             EXPECT_EQ(comp.GetRegProcCount(), before + 2);
+            // Each place keeps its own heading, and no routine follows the last one.
+            EXPECT_EQ(comp.GetRegProc(before)->Decl.Params.size(), 1u);
+            EXPECT_EQ(comp.GetRegProc(before + 1)->Decl.Params.size(), 2u);
+            EXPECT_EQ(comp.GetRegProc(before + 2), nullptr);
             return true;
         };
     });
@@ -304,8 +309,8 @@
 // arrays, untyped parameters, comments where the parser reads on, keywords for names) at once;
 // unknown types refuse both.
 const std::vector<std::string>& Headings() {
-    // The tests below pick entries by index: 2 is Get, 4 Put, 6 Create, 9 Open, 11 Any, 14 the
-    // line comment and 15 Late.
+    // The tests below pick entries by index: 2 is Get, 3 the second Get, 4 Put, 6 Create, 9 Open,
+    // 11 Any, 12 and 13 the block comments, 14 the line comment and 15 Late.
     static const std::vector<std::string> headings = {
         "procedure Run;",
         "procedure Run",
@@ -366,14 +371,20 @@
 
 using RoutineAdder = std::function<TPSRegProc*(TPSPascalCompiler&, const std::string&)>;
 
-// Registers every heading as a host routine through `add` and names each routine that registered as
-// a script's call does: the refusal's text, or what the heading declares and the bytes the runtime
-// binds the routine by.
-std::vector<std::string> RoutinesRegisteredAndNamed(const std::vector<std::string>& headings,
-                                                    const RoutineAdder& add, std::string& messages) {
+// How a registered routine is reached: by its name, as a script's call does, or by its place among
+// the registered routines. A repeated name leads to the first routine of that name, a place to the
+// very routine registered there.
+enum class Reach { ByName, ByPlace };
+
+// Registers every heading as a host routine through `add` and reaches each routine that registered
+// as `reach` says: the refusal's text, or what the routine declares and the bytes the runtime binds
+// it by.
+std::vector<std::string> RoutinesRegisteredAndReached(const std::vector<std::string>& headings,
+                                                      const RoutineAdder& add, Reach reach,
+                                                      std::string& messages) {
     // TThing and TSub are registered first so that headings naming them can resolve. FindProc
     // makes the routine a script procedure, and reading its RegProc through GetProc makes a lazily
-    // registered heading get parsed.
+    // registered heading get parsed. GetRegProc parses the heading of the routine it returns.
     std::vector<std::string> seen;
     CompileResult r = InUses([&](TPSPascalCompiler& c) {
         c.AddClassN(c.AddClassN(nullptr, "TThing"), "TSub");
@@ -385,10 +396,16 @@
                 seen.push_back(refusal);
                 continue;
             }
-            const int32_t procNo = c.FindProc(name);
-            ASSERT_GE(procNo, 0) << heading;
-            const TPSRegProc& reg = *static_cast<TPSExternalProcedure*>(c.GetProc(procNo))->RegProc;
-            seen.push_back(reg.Name.OrgName + ": " + Described(reg.Decl) + " " + Hex(reg.ImportDecl));
+            const TPSRegProc* reg = nullptr;
+            if (reach == Reach::ByPlace) {
+                reg = c.GetRegProc(c.GetRegProcCount() - 1);  // the one just registered
+            } else {
+                const int32_t procNo = c.FindProc(name);
+                ASSERT_GE(procNo, 0) << heading;
+                reg = static_cast<TPSExternalProcedure*>(c.GetProc(procNo))->RegProc;
+            }
+            ASSERT_NE(reg, nullptr) << heading;
+            seen.push_back(reg->Name.OrgName + ": " + Described(reg->Decl) + " " + Hex(reg->ImportDecl));
         }
     });
     messages = r.AllMessages();
@@ -407,18 +424,24 @@
         {"simple", [](TPSPascalCompiler& c, const std::string& h) { return c.AddFunction(h); },
          [](TPSPascalCompiler& c, const std::string& h) { return c.AddFunctionLater(h); }},
     };
-    std::vector<std::vector<std::string>> atOnceOfWay;
+    // What each way gives for the headings parsed at once, reached by name and by place.
+    std::vector<std::vector<std::string>> atOnceOfWay, atOnceByPlace;
     for (const Way& way : ways) {
-        std::string atOnceMessages, laterMessages;
-        const std::vector<std::string> atOnce =
-            RoutinesRegisteredAndNamed(headings, way.atOnce, atOnceMessages);
-        const std::vector<std::string> later = RoutinesRegisteredAndNamed(headings, way.later, laterMessages);
-        ASSERT_EQ(atOnce.size(), headings.size()) << way.name;
-        ASSERT_EQ(later.size(), headings.size()) << way.name;
-        for (size_t i = 0; i < headings.size(); ++i)
-            EXPECT_EQ(later[i], atOnce[i]) << way.name << ": " << headings[i];
-        EXPECT_EQ(laterMessages, atOnceMessages) << way.name;
-        atOnceOfWay.push_back(atOnce);
+        for (const Reach reach : {Reach::ByName, Reach::ByPlace}) {
+            const bool byPlace = reach == Reach::ByPlace;
+            const std::string which = std::string(way.name) + (byPlace ? " by place" : " by name");
+            std::string atOnceMessages, laterMessages;
+            const std::vector<std::string> atOnce =
+                RoutinesRegisteredAndReached(headings, way.atOnce, reach, atOnceMessages);
+            const std::vector<std::string> later =
+                RoutinesRegisteredAndReached(headings, way.later, reach, laterMessages);
+            ASSERT_EQ(atOnce.size(), headings.size()) << which;
+            ASSERT_EQ(later.size(), headings.size()) << which;
+            for (size_t i = 0; i < headings.size(); ++i)
+                EXPECT_EQ(later[i], atOnce[i]) << which << ": " << headings[i];
+            EXPECT_EQ(laterMessages, atOnceMessages) << which;
+            (byPlace ? atOnceByPlace : atOnceOfWay).push_back(atOnce);
+        }
     }
     const std::vector<std::string>& native = atOnceOfWay[0];
     // The import bytes begin with 01 for a function or 00 for a procedure, then add one byte per
@@ -437,6 +460,17 @@
     // refuses.
     EXPECT_EQ(simple[6], "Unable to register function ");
     EXPECT_EQ(simple[9], "Unable to register function Open");
+    // By name, a heading that repeats a name shows the first routine of that name.
+    EXPECT_EQ(native[3], native[2]);
+    EXPECT_EQ(native[13], native[12]);
+    EXPECT_EQ(native[14], native[12]);
+    // By place, each shows its own declaration: the comments "{a comment}", "(* a comment *)" and
+    // "// a comment" put A at three different positions.
+    const std::vector<std::string>& placed = atOnceByPlace[0];
+    EXPECT_TRUE(placed[3].starts_with("Get: A/A 0 LONGINT @21:1:22; B/B 0 LONGINT ")) << placed[3];
+    EXPECT_EQ(placed[12], "Commented: A/A 0 LONGINT @33:1:34; -> none 00 00");
+    EXPECT_EQ(placed[13], "Commented: A/A 0 LONGINT @37:1:38; -> none 00 00");
+    EXPECT_EQ(placed[14], "Commented: A/A 0 LONGINT @34:2:2; -> none 00 00");
 }
 
 // Lazy headings resolve their type names against the types known when they were registered, not
@@ -448,10 +482,22 @@
         ASSERT_TRUE(cl->RegisterMethodLater("function Get(A: TValue): TValue;"));
         ASSERT_TRUE(c.AddNativeFunctionLater("function Put(A: TValue): TValue;"));
         ASSERT_TRUE(c.AddFunctionLater("function Take(A: TValue): TValue;"));
+        const size_t place = c.GetRegProcCount();
+        const TPSRegProc* peek = c.AddNativeFunctionLater("function Peek(A: TValue): TValue;");
+        ASSERT_NE(peek, nullptr);
         TPSType* second = c.AddTypeS("TValue", "(wOne, wTwo)");
-        for (const char* routine : {"PUT", "TAKE"}) {
-            // UseExternalProc forces the pending routine's heading to be parsed and returns its
-            // declaration.
+        // Nothing has asked for Peek yet, so its heading is still pending.
+        EXPECT_FALSE(peek->PendingHeading.empty());
+        EXPECT_TRUE(peek->Decl.Params.empty());
+        // Reading the routine by its place parses the heading against the first TValue.
+        ASSERT_EQ(c.GetRegProc(place), peek);
+        EXPECT_TRUE(peek->PendingHeading.empty());
+        ASSERT_EQ(peek->Decl.Params.size(), 1u);
+        EXPECT_EQ(peek->Decl.Params[0].aType, first);
+        EXPECT_EQ(peek->Decl.Result, first);
+        for (const char* routine : {"PEEK", "PUT", "TAKE"}) {
+            // UseExternalProc forces the heading to be parsed if it is still pending, as those of
+            // Put and Take are, and returns the routine's declaration.
             const TPSParametersDecl* decl = c.UseExternalProc(routine);
             ASSERT_NE(decl, nullptr) << routine;
             ASSERT_EQ(decl->Params.size(), 1u) << routine;
